When a test on the tags and attributes pages breaks, the failure often says little or never appears. A misspelled button or edit name, a driver that does not run on the simulator, or a customer structure stored without tag 1228 leads to a null dereference instead of a test failure. A click that ends no page action gives a bare -999, and the loop over tag types reports only a number or nothing. These cases should fail as ordinary test failures that say what was missing or wrong, with the existing checks still in force.

The helpers of this fixture take control names as strings and trust them completely. `Click` calls `page->findChild<QAbstractButton*>(button)->click()` and `Type` does the same with `QLineEdit` and `setText`. `findChild` returns a null pointer when the page has no control of that name and type, so a renamed button or a typing mistake in a test becomes a call through null. That is undefined behaviour, in practice probably a crash that takes the remaining tests of the program with it and never says which name was wrong.

`FN()` has the same weakness. Its own comment says that the cast works only while the driver runs on the simulator, yet the result of `dynamic_pointer_cast` is dereferenced at once. The stored-receipt check repeats it on a smaller scale: the test asserts that tag 1256 exists, but then reads `Str` from the 1228 lookup inside its items without asserting that this inner tag was found. If closing the receipt ever lost 1228, the test would fall over exactly where it should report the loss.

For the lookups I want an exception rather than a gtest assertion. The `ASSERT_` macros need a function returning void, while `Click` returns an int and `FN()` returns a reference, for which there is no sensible value to hand back after a failure. gtest by default catches an exception from a test body, reports its text as a failure and still runs `TearDown`, so the page notifier is reset and the next test starts clean. A `std::runtime_error` therefore fits all these helpers, and one small template can serve both `Click` and `Type`, since they differ only in the control type.

Take `Click(&page, "btnSendTags")` on the tags page, where the real name is `btnSendTag`. Under the present lines the lookup gives null and `click()` is called on it. Under the new lines the test fails with the text "no control btnSendTags on page TfmFNTag", with the page name taken from its `metaObject()`. A name that exists but belongs to a control of another type ends the same way, because `findChild` filters by type as well.

A click that finds its button but ends no action is a different case. Today it returns -999, and the reader has to know what that number stands for. The usual reason would be a disabled button, because `QAbstractButton::click()` does nothing on one. I read `isEnabled()` before the click, since page actions switch buttons off and on, and add a failure that tells a disabled button from an enabled one whose click ended no page action. The value -999 is still returned, so the caller's comparison fails as before. The tests here expect 0 or a register code from each click, so the extra failure cannot turn a passing test red.

The check on reported messages stays as strict as it is, and the messages still accumulate between clicks. It only gains the button's name in front, because the failure is raised inside the helper and the joined messages alone do not say which click noticed them.

In the loop over tag types, a refused send at position 4 currently appends just "4". It will say "type list position 4", which cannot be mistaken for a tag type or a result code; that position holds type 11, so the confusion is easy. The later type comparison runs in a loop with no context whatever, so a mismatch there shows two integers and not which tag they belong to. Adding the tag's number and its place answers that.

For 1228 I keep the pointer to the 1256 structure, assert it, then assert the inner lookup before reading its string. The failure also tells how many items the structure holds, which separates an empty structure from one that lost a single part. The expected value "123456789012" does not change. No new test is needed, as the existing ones pass through these helpers on their normal path. The comment in `FN()` calls the shared pointer a temporary, so it has to be reworded once the pointer has a name, while its warning about `FreeDriver` still holds.

@@ -29,6 +29,8 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -90,25 +92,45 @@
         d.setTaxType(1);
         return d.FNCloseCheckEx();
     }
+    // The page's control of that type and name. A wrong name fails the test with an error that
+    // tells it; an exception, because the helpers that return a value cannot use ASSERT.
+    template <class T>
+    static T& Control(QWidget* page, const char* name)
+    {
+        T* control = page->findChild<T*>(name);
+        if (!control)
+            throw std::runtime_error(std::string("no control ") + name + " on page " + page->metaObject()->className());
+        return *control;
+    }
     // Clicks a button of the page; the result the status panel shows.
     int Click(QWidget* page, const char* button)
     {
+        QAbstractButton& control = Control<QAbstractButton>(page, button);
+        // Read before the click, as an action switches the buttons off and on.
+        const bool enabled = control.isEnabled();
         // Emptied first, so that a click which ends no action gives -999 and not the code of the
         // click before.
         FStatus.clear();
-        page->findChild<QAbstractButton*>(button)->click();
+        control.click();
         // Messages are not cleared between clicks, so one message fails the later clicks of the
         // test as well. A refused action must show in its result code, not as a message.
-        EXPECT_TRUE(FReporter.Messages.isEmpty()) << FReporter.Messages.join('\n').toStdString();
-        return FStatus.isEmpty() ? -999 : FStatus.last();
-    }
-    void Type(QWidget* page, const char* edit, const QString& text) { page->findChild<QLineEdit*>(edit)->setText(text); }
+        EXPECT_TRUE(FReporter.Messages.isEmpty()) << button << ": " << FReporter.Messages.join('\n').toStdString();
+        if (FStatus.isEmpty()) {
+            ADD_FAILURE() << button << (enabled ? " ended no page action" : " is disabled, the click did nothing");
+            return -999;
+        }
+        return FStatus.last();
+    }
+    void Type(QWidget* page, const char* edit, const QString& text) { Control<QLineEdit>(page, edit).setText(text); }
     const kelvo::FNModel& FN() const
     {
-        // The cast works only while the driver runs on the simulator. The shared pointer is a
-        // temporary, so the returned reference is good only as long as the driver keeps the
+        // The cast works only while the driver runs on the simulator. The shared pointer ends with
+        // this function, so the returned reference is good only as long as the driver keeps the
         // simulator; do not hold it across FreeDriver.
-        return std::dynamic_pointer_cast<kelvo::SimDriver>(Driver().ControlInterface())->FN();
+        const auto sim = std::dynamic_pointer_cast<kelvo::SimDriver>(Driver().ControlInterface());
+        if (!sim)
+            throw std::runtime_error("the driver does not run on the simulator, so there is no FN model to check");
+        return sim->FN();
     }
     TfmFNOperation* Operations() const { return FPages.PageByClass<TfmFNOperation>(); }
     TfmFNTag* Tags() const { return FPages.PageByClass<TfmFNTag>(); }
@@ -145,13 +167,13 @@
         page.cbTagType->setCurrentIndex(i);
         // A different number for each tag, 2000 to 2009 without 2008.
         Type(&page, "edtTagNumber", QString::number(2000 + i));
-        EXPECT_EQ(Click(&page, "btnSendTag"), 0) << i;
+        EXPECT_EQ(Click(&page, "btnSendTag"), 0) << "type list position " << i;
     }
     const auto& tags = FN().Draft.Tags;
     // Ten positions less the skipped one. It is an assert because fixed indexes are read below.
     ASSERT_EQ(tags.size(), 9u);
     for (size_t i = 0; i < tags.size(); ++i)
-        EXPECT_EQ(tags[i].Type, types[i]);
+        EXPECT_EQ(tags[i].Type, types[i]) << "tag " << tags[i].Number << " at place " << i;
     EXPECT_EQ(tags[0].Int, 200);
     // 258 is 0x0102, stored low byte first in the 2 bytes asked for.
     EXPECT_EQ(tags[3].Bin, "\x02\x01");
@@ -226,10 +248,13 @@
     EXPECT_EQ(d->Type, kelvo::fn::Receipt);
     ASSERT_NE(kelvo::fn::FindTag(d->Tags, 1008), nullptr);
     EXPECT_EQ(kelvo::fn::FindTag(d->Tags, 1008)->Str, "+71234567890");
-    ASSERT_NE(kelvo::fn::FindTag(d->Tags, 1256), nullptr);
+    const kelvo::FNTag* customer = kelvo::fn::FindTag(d->Tags, 1256);
+    ASSERT_NE(customer, nullptr);
     // 1228 is looked up among the items of 1256, since it is part of that structure and not a tag
     // of the receipt itself.
-    EXPECT_EQ(kelvo::fn::FindTag(kelvo::fn::FindTag(d->Tags, 1256)->Items, 1228)->Str, "123456789012");
+    const kelvo::FNTag* inn = kelvo::fn::FindTag(customer->Items, 1228);
+    ASSERT_NE(inn, nullptr) << "tag 1256 is stored with " << customer->Items.size() << " items, none of them 1228";
+    EXPECT_EQ(inn->Str, "123456789012");
     ASSERT_EQ(d->Positions.size(), 1u);
     EXPECT_NE(kelvo::fn::FindTag(d->Positions[0].Tags, 1265), nullptr);
 }
